The vnk rewrite tests accept refusals too readily. On the full file system, one "No space left on device" anywhere satisfies the check for four commands, and the files are compared only after the last one. The read-only test looks for leftovers in the locked folder but not in the writable one beside it, and it never tries an export. Tie each refusal to its own command, with its reason and the files it leaves behind. Also show that lack of room does no lasting harm: once writing is possible again, describe and export should work on the same files.

These tests exist to show that a refused rewrite says why it was refused and keeps what was there. The checks cover less than that. Several of them collect evidence from a group of commands and look at it once, so one command that behaves well can hide another that does not.

The full file system test is the clearest case. The shell loop runs save, describe, import and export, and prints only a status for each. Their stderr all ends up in the single string `result.err`, which is searched once for "No space left on device". Four statuses of 1 and a single matching message are enough to pass.

Suppose describe runs out of room properly, but import stops with status 1 because of some unrelated complaint. Under the present lines the output still has four `status 1` lines, describe supplies the expected phrase, and the test passes. With a reason checked per command, the import block lacks its `no-room` line, and the comparison of `result.out` fails at exactly that point.

The file comparisons have the same weakness. The two `cmp` calls and the `ls -A` run after `done`, so they describe the state after all four commands. A damaged file would probably still be damaged by then, but the output could not say which command did it. With those three checks inside the loop, each status is followed directly by the state its command leaves.

To separate the messages, I send each command's stderr to a file in the outer temporary folder, which is not on the small tmpfs and so takes none of its room. The script then copies that file to its own stderr, so the existing search of `result.err` keeps its meaning and a failure still prints the full messages. I considered capturing stderr in a shell variable with stdout discarded. That would lose something the present comparison proves, namely that a refused command prints nothing on stdout.

The expected text becomes one block repeated four times: `status 1`, `no-room`, `image-kept`, `raw-kept`, `disk.img`, `disk.vnk`. Building it in a short loop is easier to read than one very long literal, and it states directly that the four commands are held to the same standard.

A refusal should also end when its cause ends, and nothing here checks that. After the loop the script removes the raw disk from the tmpfs. The two files take about 720 KB of the 900k, so without the raw disk there is room for a second copy of the image. Describe with `--set new-text` should then give status 0, a plain describe should print `new-text`, and export should recreate a raw disk that `cmp` finds equal to the original. I leave import out of this step, because it needs the raw disk, the old image and a new image at once, and those three do not fit.

The test where a write returns 0 already checks reasons and bytes for each command, so it mainly lacks the recovery half. The shim is loaded through `LD_PRELOAD`, and `ScopedEnvironment` accepts `std::nullopt` to remove a variable. A second object after the loop therefore turns the shim off without moving the first loop into an extra block. I remove the preload rather than only the shim's own setting, because then the result does not depend on how the shim treats a missing setting.

With the shim gone, the same three commands run in the same order and should each exit with 0. Import reads the unchanged raw disk and export writes it out again, so `disk.img` must still equal `raw`, and the folder must hold only `disk.img` and `disk.vnk`. I do not check the description at that point, because the import comes after the describe and these lines do not settle what an import without `--description` keeps.

The read-only test compares the bytes of the one file named by each case, and at the end counts the entries in `locked`. The first case, however, describes `readonly.vnk`, which lies in the outer folder, and that folder is writable. If the refused command left a half-made file next to `readonly.vnk`, the present lines would find `readonly.vnk` unchanged and one entry in `locked`, and would pass.

A snapshot of the whole temporary folder closes that hole. `Tree` gives every file under a root with its bytes and time of last change, so `before` can hold all of it and be compared after each case. In the leftover example, the comparison names the extra file at once. It also covers the source files, which a refused import or export has no reason to touch. I compare entry by entry instead of comparing the two maps directly, because a failure should give a file name and not a dump of bytes.

This test has no export case, although export is a rewrite in both of the other tests. I add one that targets a raw disk in `locked`. That disk has mode 0666, so the folder's 0555 is what stands in the way, just as for the import case. The source is `readonly.vnk`, whose mode 0444 lets any user read it; the mode of `disk.vnk` is whatever vnk gives a new file, and I would rather not depend on it. Export most likely replaces its target the way import does, so I expect the same "Permission denied" with the target's path.

That extra file means `locked` holds two entries, so the count of 1 has to change. Checking the names with `FolderEntries` is stricter than raising the number to 2. The copy must also be made before the folder becomes 0555, because a normal user running the suite could not create it afterwards and would get an exception instead of a skip.

The status, empty stdout and message checks are shared by two tests, so they go into a small helper that takes the parts the message must hold. I do not add a recovery step for the read-only case: replacing a file that belongs to another user raises questions of ownership that these lines do not answer. The comment at the top of the file should promise recovery only for lack of room. The thing to confirm on a machine that allows mounts and user changes is that save and export word their refusals as the other commands do.

@@ -1,7 +1,8 @@
 // vnk's rewrites against real failures: a full file system (a tiny tmpfs in a
 // private mount namespace) and files and folders a normal user cannot write.
-// Each refusal keeps the old bytes and says why; both skip where the machine
-// does not allow them.
+// Each refused command says why and leaves the files as they were, and a
+// refusal for want of room is over once there is room. Both skip where the
+// machine does not allow them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,29 @@
 using test::Bytes;
 
 std::string Quote(const std::string& word) { return "'" + word + "'"; }
+
+// What a refused command gives: status 1, nothing on stdout, and a message
+// that holds each of `parts`.
+void ExpectRefused(const test::CommandResult& result, const std::vector<std::string>& parts) {
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_EQ(result.out, "");
+  for (const std::string& part : parts) {
+    EXPECT_NE(result.err.find(part), std::string::npos) << "no \"" << part << "\" in: " << result.err;
+  }
+}
+
+// What is under `root` is what `before` holds: the same names, bytes and
+// times of last change, with nothing left over.
+void ExpectUntouched(const std::string& root, const std::map<std::string, test::TreeEntry>& before) {
+  const std::map<std::string, test::TreeEntry> after = test::Tree(root);
+  for (const auto& [name, entry] : after) {
+    EXPECT_EQ(before.count(name), 1u) << name << " is left over";
+  }
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    EXPECT_TRUE(found != after.end() && found->second == entry) << name << " is gone or changed";
+  }
+}
 
 // A raw disk, and its image with a description, in `dir`.
 void PrepareFiles(const test::TempDir& dir) {
@@ -43,10 +67,19 @@
       "\"describe " + mount + "/disk.vnk --set new-text\" "
       "\"import " + mount + "/disk.img " + mount + "/disk.vnk --force\" "
       "\"export " + mount + "/disk.vnk " + mount + "/disk.img --force\"; do "
-      "  " VNK_PATH " $c; echo \"status $?\"; done; "
-      "cmp " + Quote(dir.File("disk.vnk")) + " " + Quote(mount + "/disk.vnk") + " && echo image-kept; "
-      "cmp " + Quote(dir.File("disk.img")) + " " + Quote(mount + "/disk.img") + " && echo raw-kept; "
-      "ls -A " + Quote(mount);
+      // For each command: its status, its own reason, and what it leaves.
+      "  " VNK_PATH " $c 2> " + Quote(dir.File("errors")) + "; echo \"status $?\"; "
+      "  cat " + Quote(dir.File("errors")) + " >&2; "
+      "  grep -q 'No space left on device' " + Quote(dir.File("errors")) + " && echo no-room; "
+      "  cmp " + Quote(dir.File("disk.vnk")) + " " + Quote(mount + "/disk.vnk") + " && echo image-kept; "
+      "  cmp " + Quote(dir.File("disk.img")) + " " + Quote(mount + "/disk.img") + " && echo raw-kept; "
+      "  ls -A " + Quote(mount) + "; done; "
+      // Without the raw disk there is room for a second copy of the image.
+      "rm " + Quote(mount + "/disk.img") + "; "
+      VNK_PATH " describe " + mount + "/disk.vnk --set new-text > /dev/null; echo \"status $?\"; "
+      VNK_PATH " describe " + mount + "/disk.vnk; "
+      VNK_PATH " export " + mount + "/disk.vnk " + mount + "/disk.img --force > /dev/null; echo \"status $?\"; "
+      "cmp " + Quote(dir.File("disk.img")) + " " + Quote(mount + "/disk.img") + " && echo raw-back";
   // Drive A: holds a disk whose image is larger than the room left.
   const std::string drive = dir.File("drive.img");
   test::MakeFatDisk(drive, 360);
@@ -56,8 +89,12 @@
   if (result.out.rfind("ready\n", 0) != 0) {
     GTEST_SKIP() << "cannot mount a tmpfs in a mount namespace here (exit " << result.exitCode << "): " << result.err;
   }
-  EXPECT_EQ(result.out, "ready\nstatus 1\nstatus 1\nstatus 1\nstatus 1\nimage-kept\nraw-kept\ndisk.img\ndisk.vnk\n")
-      << result.err;
+  std::string expected = "ready\n";
+  for (int command = 0; command < 4; ++command) {
+    expected += "status 1\nno-room\nimage-kept\nraw-kept\ndisk.img\ndisk.vnk\n";
+  }
+  expected += "status 0\nnew-text\nstatus 0\nraw-back\n";
+  EXPECT_EQ(result.out, expected) << result.err;
   EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
 }
 
@@ -78,12 +115,21 @@
   for (const std::vector<std::string>& command : commands) {
     SCOPED_TRACE(command[0]);
     test::CommandResult result = test::VnkWithin(20, command);
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
+    ExpectRefused(result, {"No space left on device"});
     EXPECT_EQ(test::ReadBytes(dir.File("disk.vnk")), image);
     EXPECT_EQ(test::ReadBytes(dir.File("disk.img")), raw);
     EXPECT_EQ(test::FolderEntries(dir.path()), (std::vector<std::string>{"disk.img", "disk.vnk"}));
   }
+
+  // Without the shim the same commands go through on the same files.
+  test::ScopedEnvironment noShim{{{"LD_PRELOAD", std::nullopt}}};
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command[0] + " without the shim");
+    const test::CommandResult result = test::VnkWithin(20, command);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+  }
+  EXPECT_EQ(test::ReadBytes(dir.File("disk.img")), raw);
+  EXPECT_EQ(test::FolderEntries(dir.path()), (std::vector<std::string>{"disk.img", "disk.vnk"}));
 }
 
 TEST(VnkRewrite, AReadOnlyFileOrFolderIsRefusedForANormalUser) {
@@ -94,11 +140,13 @@
   const std::string folder = dir.File("locked");
   std::filesystem::create_directory(folder);
   std::filesystem::copy_file(dir.File("disk.vnk"), folder + "/disk.vnk");
+  std::filesystem::copy_file(dir.File("disk.img"), folder + "/disk.img");
+  ::chmod((folder + "/disk.img").c_str(), 0666);
   std::filesystem::copy_file(dir.File("disk.vnk"), dir.File("readonly.vnk"));
   ::chmod(folder.c_str(), 0555);
   ::chmod((folder + "/disk.vnk").c_str(), 0666);
   ::chmod(dir.File("readonly.vnk").c_str(), 0444);
-  const Bytes before = test::ReadBytes(dir.File("disk.vnk"));
+  const std::map<std::string, test::TreeEntry> before = test::Tree(dir.path());
   const std::vector<std::string> asNobody{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", VNK_PATH};
 
   // The user must be able to become nobody and run vnk on these files: a
@@ -119,19 +167,19 @@
       {"describe a read-only file", {"describe", dir.File("readonly.vnk"), "--set", "new"}, dir.File("readonly.vnk")},
       {"describe in a read-only folder", {"describe", folder + "/disk.vnk", "--remove"}, folder + "/disk.vnk"},
       {"import into a read-only folder", {"import", dir.File("disk.img"), folder + "/disk.vnk", "--force"}, folder + "/disk.vnk"},
+      {"export into a read-only folder", {"export", dir.File("readonly.vnk"), folder + "/disk.img", "--force"}, folder + "/disk.img"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> argv = asNobody;
     argv.insert(argv.end(), c.words.begin(), c.words.end());
     test::CommandResult result = test::Run(argv);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("Permission denied"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(c.file), std::string::npos) << result.err;
-    EXPECT_EQ(test::ReadBytes(c.file), before);
+    ExpectRefused(result, {"Permission denied", c.file});
+    // The folder around `locked` is writable: nothing may be left there either.
+    ExpectUntouched(dir.path(), before);
   }
   EXPECT_EQ(std::filesystem::directory_entry(folder).exists(), true);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  EXPECT_EQ(test::FolderEntries(folder), (std::vector<std::string>{"disk.img", "disk.vnk"}));
 }
 
 }  // namespace
